RunAndWait notices what it waits for by looking every 100 ms. A child that ends while a program it started keeps a pipe open is noticed up to 100 ms late. The wait for programs the child left searches all processes ten times a second, sleeps another 100 ms after the last one has ended, and can pass on a signal just as late. It also announces programs that have already ended as still running.

Have these waits react as soon as a watched program ends or a signal arrives, announce just programs that still run, and keep working on systems that cannot report such ends.

There are two waits here and both are built on a fixed interval. WaitForChild polls the pipes with a timeout of 100 ms and then asks waitpid with WNOHANG whether the child has ended. WaitForDescendants calls OwnChildren, passes on a stored signal, reaps what it can and sleeps 100 ms with usleep, until OwnChildren returns nothing.

The interval in WaitForChild has a good reason, which its comment gives: a program started by the child may keep the pipe open, so the end of the pipe says nothing about the end of the child. In the ordinary case the pipe closes with the child and poll returns at once. In the case the comment describes, nothing wakes poll, and the child's end waits for the timeout. A quiet child with an open pipe also wakes the caller ten times a second for nothing.

The wait for the remaining programs costs more. Each round goes through every process under /proc, and the last round always ends in a sleep. Suppose a single left program ends 250 ms after the wait begins. The present loop looks at about 0, 100, 200 and 300 ms. At 300 ms the ended program is still an unreaped child, so it is in the list. It is reaped there, the loop sleeps again, and only the look at about 400 ms finds nothing. That is 150 ms late.

Signals have the same delay. While no child runs, ForwardToChild only stores the number in g_signal_to_pass_on, and the loop takes it on its next round. If the handler runs on the waiting thread, it interrupts usleep. The comment on the globals says that the signal may go to another thread, though, and then the sleep simply runs out. A SIGTERM can therefore reach the remaining programs up to 100 ms after it arrived.

There is also a wrong announcement. WaitForDescendants calls descendants_left whenever OwnChildren returns anything, and it reaps nothing before that. A program that ended before its parent, and that the parent never waited for, comes to this process as a zombie. OwnChildren goes by the parent, so it probably counts that zombie as well. The callback's contract in process.h speaks of programs that still run, so a user interface would name something that is already gone.

Linux has a descriptor for exactly this purpose: pidfd_open returns one that poll reports as readable once the process has ended. It fits next to the pipes in the poll that already exists. I call it through syscall, because a C library wrapper may not be there, and I keep it in an OwnedHandle, which the system layer already uses for descriptors. A failed call returns -1, which is the value OwnedHandle treats as no handle.

The obvious alternative is a SIGCHLD handler, since this code already installs handlers for four signals. I decide against it. SIGCHLD belongs to the whole process, and a user interface library in the caller may want it for its own children. It would also interrupt system calls on threads that have nothing to do with this wait. A descriptor per process disturbs nobody else.

In WaitForChild the child's descriptor joins the poll set only while a pipe is open, and the timeout is then -1. When no pipe is open, the blocking waitpid stays as it is, because it already returns at the right moment. Take a child that starts a background program with the same error output, writes nothing and exits 30 ms after the wait begins. Under the present lines poll runs to its 100 ms timeout before waitpid is asked. Under the new lines poll returns at about 30 ms, waitpid yields the child, and the pipes are drained a last time as before.

For signals I need something that the handler can use from any thread. An eventfd serves: write is safe in a signal handler, and the waiting thread polls the descriptor. The handler stores the signal first and writes afterwards, while the wait clears the descriptor first and takes the signal afterwards. Whatever the interleaving, the signal is either taken in this round or the next poll returns immediately. The write also has to leave errno as the interrupted code had it. I make the eventfd once and never close it, since a handler on another thread could otherwise write to a number that has been reused.

The looking itself needs care about what an ended program leaves behind. A look can read a grandchild while its parent still runs, and then find the parent already ended. If I reaped the parent and trusted that list, the grandchild would be missed and the wait would end too early. So Update looks again whenever it has reaped something, and it accepts only a list in which nothing had ended. In the 250 ms example, poll returns at about 250 ms, Update reaps the program, looks once more, finds nothing, and the wait is over.

The same Update runs before the announcement, which settles the zombie case. If everything the child left has already ended, WaitForDescendants reaps it and returns without calling descendants_left. If one program runs and another has ended, only the running one is named. Callers will notice that difference, and it is what the contract describes.

One event has no descriptor: a deeper program can be handed to this process while other programs still run. It cannot make the wait end early, because a fresh look follows every noticed end. If it ended unnoticed, however, it would stay a zombie until then. I therefore let the sleep last at most one second when everything is watched, so a zombie of that sort is collected soon, at a tenth of the present scanning. A signal also triggers a fresh look before it is passed on, so newly adopted programs get it too.

Older kernels and some sandboxes refuse pidfd_open, and either call can fail when descriptors run out. In those cases the waits use the present 100 ms interval. In the second wait one missing descriptor is enough to choose the short interval, since that program's end would otherwise be noticed late. Only valid descriptors go into the poll set there, so its size never exceeds the number of open files.

Tests should pin down outcomes with generous time margins. One child leaves a sleeping program that holds its error output, and RunAndWait without descendants_left returns long before the sleeper ends. Another leaves a program that starts a second one and exits, and the wait lasts until the second has ended. A third leaves only a program that has already ended, and the callback is not called. The last sends SIGTERM to the caller during the wait and checks that the left program ends by it. The exit status stays that of the child in all four.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 
 #include "platform/filesystem.h"
 #include "platform/line_splitter.h"
+#include "platform/owned_handle.h"
 #include "platform/process.h"
 
 extern char** environ;
@@ -35,7 +39,35 @@
 // A signal that came while no child ran: passed on by whoever takes it first, RunAndWait once
 // the child has started, or the wait for the programs the child left.
 std::atomic<int> g_signal_to_pass_on{0};
+// An eventfd that ends the sleep of the wait for the programs the child left when there is a
+// signal to pass on, whichever thread the signal went to; -1 when there is none.
+std::atomic<int> g_wake_up{-1};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Makes the eventfd at the first call. It stays open as long as the process runs: a handler on
+// another thread must never write to a descriptor that was closed meanwhile.
+void MakeWakeUp() {
+  static const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  g_wake_up.store(descriptor);
+}
+
+// For the signal handler, which must leave errno as the interrupted code has it.
+void WakeUp() {
+  const int descriptor = g_wake_up.load();
+  if (descriptor < 0) return;
+  const int interrupted_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+  errno = interrupted_errno;
+}
+
+// Before the signal is taken: one that comes later then wakes the next sleep.
+void ClearWakeUp() {
+  const int descriptor = g_wake_up.load();
+  if (descriptor < 0) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t taken = read(descriptor, &count, sizeof count);
+}
 
 void ForwardToChild(int signal_number) {
   if (pid_t child = g_running_child.load(); child > 0) {
@@ -47,6 +79,7 @@
   if (pid_t child = g_running_child.load(); child > 0) {
     if (int taken = g_signal_to_pass_on.exchange(0); taken != 0) kill(child, taken);
   }
+  WakeUp();
 }
 
 void IgnoreWhileWaiting(int) {}
@@ -197,20 +230,38 @@
   }
 }
 
+// How often a wait looks for itself when the system gives no descriptor that would wake it.
+constexpr int kLookInterval = 100;  // milliseconds
+
+// A descriptor that poll reports as readable once the child `pid` has ended; none when the
+// system gives none (Linux before 5.3, or a sandbox that refuses the call).
+OwnedHandle WatchProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return OwnedHandle(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return OwnedHandle();
+#endif
+}
+
 // Waits for the child `pid` and drains its pipes meanwhile; false when it cannot be waited for.
-// A pipe that a program started by the child keeps open must not hold the caller: the child is
-// looked at every 100 ms.
+// A pipe that a program started by the child keeps open must not hold the caller: the end of
+// the child is watched along with the pipes, or looked for every 100 ms when it cannot be.
 bool WaitForChild(pid_t pid, const std::vector<ChildPipe*>& pipes, int* wait_status) {
-  constexpr int kLookInterval = 100;  // milliseconds
+  const OwnedHandle child_end = WatchProcess(pid);
+  const int longest_sleep = child_end.valid() ? -1 : kLookInterval;
   while (true) {
     std::vector<pollfd> open;
     for (ChildPipe* pipe : pipes) {
       if (pipe->read_end() >= 0) open.push_back({pipe->read_end(), POLLIN, 0});
     }
-    if (!open.empty() && poll(open.data(), open.size(), kLookInterval) > 0) {
-      for (ChildPipe* pipe : pipes) pipe->Drain();
-    }
-    pid_t waited = waitpid(pid, wait_status, open.empty() ? 0 : WNOHANG);
+    const bool pipes_open = !open.empty();
+    if (pipes_open) {
+      if (child_end.valid()) open.push_back({static_cast<int>(child_end.get()), POLLIN, 0});
+      if (poll(open.data(), open.size(), longest_sleep) > 0) {
+        for (ChildPipe* pipe : pipes) pipe->Drain();
+      }
+    }
+    pid_t waited = waitpid(pid, wait_status, pipes_open ? WNOHANG : 0);
     if (waited == pid) break;
     if (waited < 0 && errno != EINTR) return false;
   }
@@ -251,22 +302,82 @@
   return name + " (process " + std::to_string(pid) + ")";
 }
 
-// When the last child left programs running (its orphans, which the system hands to this process
-// as their subreaper, and in turn theirs), tells `descendants_left` and has it wait until they
-// have ended; `others` are children this process had before, which are not waited for.
+// The programs that the last child left running: its orphans, which the system hands to this
+// process as their subreaper, and in turn theirs. `others` are children this process had before,
+// which are not among them.
+class LeftPrograms {
+ public:
+  explicit LeftPrograms(const std::vector<pid_t>& others) : others_(others) {}
+  LeftPrograms(const LeftPrograms&) = delete;
+  LeftPrograms& operator=(const LeftPrograms&) = delete;
+
+  // Looks which programs run now; false when none does. One that has ended is reaped. What it
+  // started may have come to this process too late for that look, so another one follows.
+  bool Update() {
+    bool reaped = true;
+    while (reaped) {
+      reaped = false;
+      running_.clear();
+      for (pid_t pid : OwnChildren(others_)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+          reaped = true;
+        else
+          running_.push_back(pid);
+      }
+    }
+    ends_.clear();
+    for (pid_t pid : running_) {
+      if (OwnedHandle end = WatchProcess(pid); end.valid()) ends_.push_back(std::move(end));
+    }
+    return !running_.empty();
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (pid_t pid : running_) names.push_back(ProcessName(pid));
+    return names;
+  }
+
+  // Only Update reaps them, so each number still means the program it was found for.
+  void PassOn(int signal_number) const {
+    for (pid_t pid : running_) kill(pid, signal_number);
+  }
+
+  // Returns when one of the programs has ended or a signal is there to pass on, and at the
+  // latest when it is time for another look.
+  void Sleep() const {
+    std::vector<pollfd> watched;
+    for (const OwnedHandle& end : ends_) {
+      watched.push_back({static_cast<int>(end.get()), POLLIN, 0});
+    }
+    const int wake_up = g_wake_up.load();
+    if (wake_up >= 0) watched.push_back({wake_up, POLLIN, 0});
+    const bool all_watched = wake_up >= 0 && ends_.size() == running_.size();
+    poll(watched.data(), watched.size(), all_watched ? kAdoptionInterval : kLookInterval);
+  }
+
+ private:
+  // Nothing tells when a program is handed to this process while others still run: this often
+  // the wait looks for such programs, so that they do not stay unreaped once they have ended.
+  static constexpr int kAdoptionInterval = 1000;  // milliseconds
+
+  const std::vector<pid_t>& others_;
+  std::vector<pid_t> running_;
+  std::vector<OwnedHandle> ends_;  // of those in running_ that can be watched
+};
+
+// When the last child left programs that still run, tells `descendants_left` and has it wait
+// until they have ended; `others` are children this process had before, which are not waited for.
 void WaitForDescendants(const std::vector<pid_t>& others, const DescendantsLeft& descendants_left) {
-  std::vector<pid_t> left = OwnChildren(others);
-  if (left.empty()) return;
-  std::vector<std::string> names;
-  for (pid_t pid : left) names.push_back(ProcessName(pid));
-  descendants_left(names, [&others] {
-    constexpr useconds_t kLookInterval = 100 * 1000;
-    for (std::vector<pid_t> left = OwnChildren(others); !left.empty(); left = OwnChildren(others)) {
+  LeftPrograms left(others);
+  if (!left.Update()) return;
+  descendants_left(left.Names(), [&left] {
+    while (left.Update()) {
+      ClearWakeUp();
       if (int signal_number = g_signal_to_pass_on.exchange(0); signal_number != 0) {
-        for (pid_t pid : left) kill(pid, signal_number);
+        left.PassOn(signal_number);
       }
-      for (pid_t pid : left) waitpid(pid, nullptr, WNOHANG);
-      usleep(kLookInterval);
+      left.Sleep();
     }
   });
 }
@@ -357,6 +468,7 @@
   std::vector<pid_t> children_before;
   if (options.descendants_left) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    MakeWakeUp();
     children_before = OwnChildren();
   }
   int result = -1;
